The payload reader tests give each Indirect and Operand field just one kind: whether a field is sampled as a literal, a local flag or a global flag depends only on its place in the table. Calc is sampled only in its combining mode, writing to a global flag. A fault in another kind, or in the shorter Calc payload, would slip through. Please cover both kinds of every Indirect field, all three kinds for both operands of If and Calc, local and global Calc destinations, and Calc's short form. PayloadFits should also be shown to refuse these payloads when cut short.

SampleFor picks the kind of an Indirect field as j % 2 and the kind of an Operand field as kinds[(index + j) % 3]. Both index and j are fixed for a given field, so each field has exactly one kind for as long as the table keeps its order. The formulas spread the kinds across different fields, but they never give the same field a second kind.

If shows what this means in practice. It stands at index 31 of the layout table, so base is 2147. Operand a is field 1, and (31 + 1) % 3 selects Global with value 6. Operand b is field 3, and (31 + 3) % 3 selects Local with value 8. The sample therefore compares G[6] with L[8], and neither side of If is ever a literal.

MoveSprite has the same limitation with its Indirect fields. It stands at index 35, so base is 2295. Field 0, the key, is always the direct value -2295, and field 1, x, is always L[4]. A key taken from a flag, or an x given directly, is never sampled.

Calc has a second gap. Its case sets the mode to kCalcCombineMode and the destination to global flag 17. The layout header says that this mode has the long form of 52 bytes and that other modes have a fixed part of 36 bytes. The sample never selects one of those other modes, so the shorter payload is left out, and so is a local destination.

The smallest extension of the generator is a variant number that is added to both kind formulas. With variant 0 the two expressions reduce to what they are today. A default of 0 means that the existing call, which passes only a layout and an index, keeps producing the same line and the same values. Three consecutive variants are enough: they step through all three entries of kinds, and they include both an even and an odd number for the Indirect fields.

Under variant 1, operand a of If becomes the literal -2148 and operand b becomes G[8]. Under variant 2 they become L[6] and the literal -2150. For MoveSprite, variant 1 turns the key into L[3] and x into the direct value -2296. The value expressions already depend on v.kind, so they follow the new kind without any further change.

The destination of Calc needs its own treatment, because its case overwrites whatever the rotation chose. The sampled line assigns to that operand, so a literal would make no sensible assignment. I alternate it between Global and Local on the parity of the variant and keep the value 17. Variant 0 still gives G[17], and variant 1 gives L[17].

The obvious next step would be to send the extra variants through CompileScriptText as well. I decide against that. Whether the script grammar takes a literal on the left of a comparison, or a negative literal after an operator, is a question about the compiler, and it would have to be checked there. The reader only needs bytes that match the layout, so the new tests build those bytes themselves.

This also gives the tests an independent writer. When the toolbox both writes and describes a payload, a misunderstanding shared by the compiler and the reader could probably cancel out. WritePayload follows the documented format directly: little-endian words at their offsets, a kind followed by a value for pairs, Text runs after the fixed part in field order, and a Name with its terminator. It starts from bytes of 0xCC, so a read from a word that the layout does not name gives a conspicuous value instead of a plausible zero.

Message needs a remark, because the engine unscrambles its payload before reading the fields. The payload laid out by hand holds the name and text as they are after that step, so the new test does not call DescrambleMessage. PayloadFits is documented in terms of sizes and fields, and the byte counts in the payload are the real ones, so the size check should not be affected.

PayloadFits promises 1 when a payload holds every field, with the Text runs and the Name terminator included. Every payload built here ends with a byte that belongs to a field: the end of the last word or pair, the last byte of a Text run, or a terminator. Every shorter size therefore lacks part of a field and must give 0. I check each size from 0 up to one less than the full size, because this catches a check that accepts a size at which a count or any other part of a field is missing. A command without fields has size 0, so its loop does not run and only the accepting check applies.

The short form of Calc gets its own test, because a generic loop would read past a payload of 36 bytes. I build the 52-byte payload first and then rewrite only its mode word. The buffer stays long enough for ReadLayout to read all five fields safely, while PayloadFits is told that the size is 36. The operator at offset 40 and the second operand at offset 44 lie outside that size, so the comparison skips them.

With mode 7 and a size of 36, PayloadFits must return 0, because the long form needs 52 bytes. With each mode from 0 to 6, the same 36 bytes must be accepted and every shorter size refused. The mode, the destination G[17] and the first operand, which is the literal -2260 in variant 0, must read back correctly each time. This pins down that the mode word alone decides which length applies.

What the tests should hold is therefore the pairing of kind and value for each sampled kind, the exact size at which a payload starts to fit, and the boundary between the two Calc forms. No engine code has to change for this, and the compiled-text test keeps its inputs and its expectations. The comment at the top of the file speaks only of payloads written by the compiler, so it has to mention the ones laid out by hand as well.

@@ -1,6 +1,8 @@
 // The payload layouts as the engine reads them: every field of every layout,
 // written by the toolbox's compiler from the layout's field list and read back
-// through the engine's field-name readers.
+// through the engine's field-name readers. Payloads laid out by hand add the
+// operand kinds and the short form of Calc that the compiled lines leave out,
+// and show at which size PayloadFits starts to accept a payload.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,7 +90,14 @@
   std::vector<FieldValue> fields;
 };
 
-Sample SampleFor(const PayloadLayout& layout, size_t index) {
+// So many variants in a row give an Indirect field both its kinds and an
+// Operand field all three.
+constexpr size_t kKindVariants = 3;
+
+// The sample of the layout at that index of the table. `variant` rotates the
+// kinds of its Indirect and Operand fields; the destination of Calc, which has
+// to be a flag, alternates between a global and a local one.
+Sample SampleFor(const PayloadLayout& layout, size_t index, size_t variant = 0) {
   Sample s;
   const i32 base = 1000 + 37 * static_cast<i32>(index);
   const OperandKind kinds[] = {OperandKind::Literal, OperandKind::Local, OperandKind::Global};
@@ -107,12 +116,12 @@
         text = "L[" + std::to_string(v.value) + "]";
         break;
       case PayloadFieldType::Indirect:
-        v.kind = static_cast<i32>(j % 2);
+        v.kind = static_cast<i32>((j + variant) % 2);
         v.value = v.kind ? n + 3 : -(base + n);
         text = v.kind ? "L[" + std::to_string(v.value) + "]" : std::to_string(v.value);
         break;
       case PayloadFieldType::Operand:
-        v.kind = static_cast<i32>(kinds[(index + j) % 3]);
+        v.kind = static_cast<i32>(kinds[(index + j + variant) % 3]);
         v.value = v.kind == 0 ? -(base + n) : n + 5;
         text = OperandText(v);
         break;
@@ -140,7 +149,7 @@
       break;
     case ScriptOpcode::Calc:
       field("mode").value = static_cast<i32>(kCalcCombineMode);
-      field("dst") = {static_cast<i32>(OperandKind::Global), 17, {}};
+      field("dst") = {static_cast<i32>(variant % 2 ? OperandKind::Local : OperandKind::Global), 17, {}};
       field("op").value = static_cast<i32>(CalcOp::Mul);
       s.line = " " + OperandText(field("dst")) + " = " + OperandText(field("a")) + " * " + OperandText(field("b"));
       break;
@@ -149,6 +158,52 @@
   }
   s.line = layout.name + s.line + "\n";
   return s;
+}
+
+// Sets the little-endian word at that offset of the payload.
+void PutWord(std::vector<u8>* payload, u32 offset, i32 value) {
+  for (u32 k = 0; k < 4; ++k) payload->at(offset + k) = static_cast<u8>(static_cast<u32>(value) >> (8 * k));
+}
+
+// The payload with these field values, laid out as ScriptOpcode.h describes it
+// and without the compiler; in the long form where the layout has one. Bytes
+// of no field hold 0xCC, so that a word read from the wrong place shows.
+std::vector<u8> WritePayload(const PayloadLayout& layout, const std::vector<FieldValue>& fields) {
+  std::vector<u8> payload(layout.longFixed != 0 ? layout.longFixed : layout.fixed, 0xCC);
+  for (size_t j = 0; j < fields.size(); ++j) {
+    const PayloadField& f = layout.fields[j];
+    const FieldValue& v = fields[j];
+    switch (f.type) {
+      case PayloadFieldType::Word:
+      case PayloadFieldType::LocalFlag:
+        PutWord(&payload, f.at, v.value);
+        break;
+      case PayloadFieldType::Indirect:
+      case PayloadFieldType::Operand:
+        PutWord(&payload, f.at, v.kind);
+        PutWord(&payload, f.at + 4, v.value);
+        break;
+      case PayloadFieldType::Text:
+        PutWord(&payload, f.at, static_cast<i32>(v.text.size()));
+        payload.insert(payload.end(), v.text.begin(), v.text.end());
+        break;
+      case PayloadFieldType::Name:
+        EXPECT_EQ(payload.size(), f.at);
+        payload.insert(payload.end(), v.text.begin(), v.text.end());
+        payload.push_back(0);
+        break;
+    }
+  }
+  return payload;
+}
+
+// Expects the first `size` bytes of the payload to fit the layout, and no fewer.
+void ExpectFitsFrom(const PayloadLayout& layout, const std::vector<u8>& payload, u32 size) {
+  const u32 opcode = static_cast<u32>(layout.op);
+  EXPECT_EQ(PayloadFits(opcode, payload.data(), size), 1);
+  for (u32 cut = 0; cut < size; ++cut) {
+    EXPECT_EQ(PayloadFits(opcode, payload.data(), cut), 0) << "cut to " << cut << " bytes";
+  }
 }
 
 TEST(PayloadReader, ReadsEveryFieldOfEveryLayoutAsTheCompilerWritesIt) {
@@ -175,4 +230,44 @@
   }
 }
 
+TEST(PayloadReader, ReadsTheOtherKindsFromPayloadsLaidOutByHand) {
+  constexpr auto readers = LayoutReaders(std::make_index_sequence<kLayoutCount>());
+  for (size_t i = 0; i < kLayoutCount; ++i) {
+    const PayloadLayout& layout = kLayouts[i];
+    for (size_t variant = 0; variant < kKindVariants; ++variant) {
+      const Sample sample = SampleFor(layout, i, variant);
+      SCOPED_TRACE(sample.line);
+      // A Message is written as it stands once unscrambled.
+      const std::vector<u8> payload = WritePayload(layout, sample.fields);
+      ExpectFitsFrom(layout, payload, static_cast<u32>(payload.size()));
+
+      const std::vector<FieldValue> got = readers[i](payload.data());
+      ASSERT_EQ(got.size(), sample.fields.size());
+      for (size_t j = 0; j < got.size(); ++j) EXPECT_EQ(got[j], sample.fields[j]) << "field " << layout.fields[j].name;
+    }
+  }
+}
+
+TEST(PayloadReader, ReadsTheShortFormOfCalc) {
+  constexpr size_t kCalc = LayoutIndexOf(ScriptOpcode::Calc);
+  const PayloadLayout& layout = kLayouts[kCalc];
+  Sample sample = SampleFor(layout, kCalc);
+  // Kept at the long form's length, so that reading every field stays inside it.
+  std::vector<u8> payload = WritePayload(layout, sample.fields);
+  EXPECT_EQ(PayloadFits(static_cast<u32>(layout.op), payload.data(), layout.fixed), 0);
+  for (u32 mode = 0; mode < kCalcCombineMode; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    sample.fields[0].value = static_cast<i32>(mode);
+    PutWord(&payload, layout.fields[0].at, sample.fields[0].value);
+    ExpectFitsFrom(layout, payload, layout.fixed);
+
+    const std::vector<FieldValue> got = ReadLayout<kCalc>(payload.data());
+    ASSERT_EQ(got.size(), sample.fields.size());
+    for (size_t j = 0; j < got.size(); ++j) {
+      if (layout.fields[j].at >= layout.fixed) continue;  // in the long form only
+      EXPECT_EQ(got[j], sample.fields[j]) << "field " << layout.fields[j].name;
+    }
+  }
+}
+
 }  // namespace
